The run script test stops a run and then expects nothing to remain, but it never establishes that the programs were running beforehand. Its one check at that point is already satisfied by the script's own process. Before the signal is sent, the test should confirm that capdeck, Xvfb and xcompmgr are alive and that something besides the script is a direct child of the test, naming any of the three programs that is missing.

Just before the signal goes out, the test asserts `!orphans().isEmpty()` with the comment that the D-Bus daemon detached itself. `orphans()` selects processes whose parent pid equals `getpid()`. The script is started by this test and is still running at that point, so it is itself such a process. The assertion therefore holds even if no daemon ever detached. It also says nothing about the display, the compositor or capdeck. The test probably goes on to check that nothing is left after the stop, and a program that never started would satisfy that check too.

Suppose the test has pid 3990, the script 4000 and Xvfb 4010 with parent 4000, and neither xcompmgr nor a detached daemon exists. Today `orphans()` returns one entry, pid 4000, and the assertion passes. With the new check, the walk finds 4000 and then its child 4010, so Xvfb is struck off, while xcompmgr stays in the list and the failure message names it. If xcompmgr and capdeck were there as well but no daemon had detached, `orphans().size()` would be 1 and the `>= 2` check would fail. With a daemon at pid 4020 whose parent is 3990, the size is 2 and the check passes.

Xvfb and the others are probably children of the script rather than of the test, so looking at direct children is not enough. The existing `/proc` scan already does the parsing I need, and only the parent it compares against is fixed. I make that a parameter in `childrenOf()`, keep `orphans()` as the call with `getpid()`, and let `descendants()` walk down from there. Writing a second parser would duplicate the handling of names and states. Searching the whole of `/proc` by name would be shorter, but an Xvfb belonging to another job on the same machine would then count as ours.

The scan also reaps zombies with `waitpid()`. For a zombie whose parent is some other process, that call fails without any effect, because a process can only wait for its own children. The zombie is still skipped, so a program that has crashed but has not been collected does not count as running. I adjust the comment so that it promises reaping only for this test's own zombies.

The walk is not an atomic snapshot: a process can change parent between two scans and be missed once. I therefore retry the name check for up to 10 seconds, and the message lists what is still absent. The detachment check stays a single assertion, as it is now, because the daemon should have detached long before this point. I name just capdeck, Xvfb and xcompmgr, since the process names of the sound server and the keyring may differ between systems. The signal and the wait after it stay as they are.

@@ -30,9 +30,9 @@
     QString name;
 };
 
-// Live processes whose parent is this test: orphans of the script reparent
-// here. Zombies among them are reaped on the way.
-QList<Process> orphans()
+// Live processes whose parent is the given one. Zombies are left out; those
+// of this test are reaped on the way.
+QList<Process> childrenOf(pid_t parent)
 {
     QList<Process> found;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -48,7 +48,7 @@
         // pid (comm) state ppid ...: the name may hold blanks and parentheses.
         const int close = text.lastIndexOf(QLatin1Char(')'));
         const QStringList rest = text.mid(close + 2).split(QLatin1Char(' '));
-        if (rest.size() < 2 || rest.at(1).toInt() != getpid())
+        if (rest.size() < 2 || rest.at(1).toInt() != parent)
             continue;
         if (rest.at(0) == QLatin1String("Z")) {
             waitpid(pid, nullptr, WNOHANG);
@@ -57,6 +57,22 @@
         found.append({pid, text.mid(text.indexOf(QLatin1Char('(')) + 1, close - text.indexOf(QLatin1Char('(')) - 1)});
     }
     return found;
+}
+
+// Live processes whose parent is this test: the script while it runs, and
+// its orphans, which reparent here.
+QList<Process> orphans()
+{
+    return childrenOf(getpid());
+}
+
+// Live processes anywhere below this test: the script and what it started.
+QList<Process> descendants()
+{
+    QList<Process> all = orphans();
+    for (qsizetype i = 0; i < all.size(); ++i)
+        all += childrenOf(all.at(i).pid);
+    return all;
 }
 
 } // namespace
@@ -144,7 +160,16 @@
         // The demo's tone is heard throughout, without gaps.
         QVERIFY2(level > -30 && silent >= 0 && silent <= 0.3, qPrintable(output));
         QVERIFY(QDir(tmp).entryList({QStringLiteral("capdeck-session.*")}, QDir::Dirs).size() == 1);
-        QVERIFY(!orphans().isEmpty()); // the D-Bus daemon detached itself
+        // What the signal below has to end is there: a program that never
+        // started would otherwise pass for one that was stopped.
+        const auto missing = [] {
+            QStringList names{QStringLiteral("capdeck"), QStringLiteral("Xvfb"), QStringLiteral("xcompmgr")};
+            for (const Process &p : descendants())
+                names.removeAll(p.name);
+            return names.join(QLatin1String(", "));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(missing().isEmpty(), qPrintable(missing()), 10000);
+        QVERIFY(orphans().size() >= 2); // the script, and the D-Bus daemon, which detached itself
 
         QCOMPARE(::kill(-pid_t(run.processId()), stopSignal), 0);
         QVERIFY(run.waitForFinished(90000));
